The affine element's sequence test checks one way of running the backward pass: adding into the input gradient, over sequences whose frames are padded. The element also offers a backward pass that overwrites the input gradient, one that computes only the parameter gradients, and one that computes the input gradient for a range of rows, in one frame or in every frame. It is also meant to take a shorter route when the frames are packed without padding. Please check these variants against the torch results for both padded and packed frames, so that a mistake in any of them shows up.

SequenceAgainstTorch builds x and y with the three-argument DSequence constructor, runs the element over three frames and compares y, the input gradient, dW and db with values printed by torch. Its header comment describes backward as adding into x's gradient, and the dx comparison subtracts the matching slice of dx0s, so the check only fits the adding form. The element's interface offers more: backward takes an overwrite flag, backwardParams leaves the input gradient out, and backwardInput adds into a range of rows in one frame or in all of them.

The second gap is the memory layout. With in = 7, out = 5 and batch = 3, a frame of x holds 21 values and a frame of y holds 15. The constructor pads both to a stride of 128, so frame 2 of x starts at element 256. The element's interface promises a single product over all frames when both sequences are packed, and a padded test cannot reach that route. A wrong column count or leading dimension there would pass unnoticed.

I can get packed frames without new machinery, because alloc accepts an explicit stride. Calling it with in * batch for x and out * batch for y gives strides of 21 and 15, and frame 2 of x then starts at element 42. I keep the constructor call and reshape only in the packed case, so the padded case still runs on sequences made exactly as they are today. The reshape comes before any frame is filled, which matters because alloc clears both buffers when the shape changes.

The body of the test becomes a function with a packed argument, and two short tests call it. The existing test keeps its name and runs the padded layout, while a second one runs the packed layout. I prefer this to a loop over both layouts inside one test: a failure then names the layout by itself, and the body keeps its indentation. Copying the test would also work, but the torch script and the weight layout conversion would then have to be kept in step in two places.

For expected values I do not need another torch script. The overwriting pass must give exactly the x.grad that torch already prints, and backwardParams must give the same W.grad and b.grad. The expect lambda reads r from the position at, so setting at back to the start of the dx block or the dW block lets the same lambda compare the later passes. The comment on at has to say this, because at no longer only moves forward.

The overwriting check runs right after the adding one, while x's gradient still holds dx0 plus the computed part. Suppose one entry of dx0 is 0.5 and torch's gradient there is 0.25. The adding pass leaves 0.75, and today's check subtracts 0.5 and compares 0.25. After the overwriting pass the entry must be 0.25 with nothing subtracted; if the flag were ignored, it would be 1.0 and the check would fail. Today no check here would notice that. dW and db still accumulate in this mode, so I clear them first and compare them again.

For backwardParams I put dx0 back into x's gradient, clear dW and db, and run it alone. Two things have to hold: dW and db match torch, and x's gradient is still exactly dx0. The second comparison can be exact, since nothing should touch those values. Both this reset and the existing dx comparison need frame t's slice of dx0s, so I give that slice one small lambda instead of repeating the iterator arithmetic.

For backwardInput I pick rows 2 to 4 out of 7, so there are untouched rows on both sides of the range. I run it once for frame 1 and once with t equal to the frame count, which means every frame. Entry 9 of a frame is row 2 of sample 1, so in frame 1 it must have grown by torch's gradient in both runs. In frame 0 the same entry must stay at its dx0 value in the first run and grow in the second. Entry 8 is row 1, so it must stay unchanged in both runs. Starting each run from dx0 keeps the two runs independent.

The backwardInput check reads r directly, outside the lambda and its bounds assertion. If the Python script failed, r would be short and those reads would run past its end. I therefore assert the total count right after the script runs: 45 values for y, 63 for dx, 35 for dW and 5 for db, 148 in all. That also tightens the existing test, which only checks that there are enough values for each block.

The tolerance for the new comparisons with torch stays at 1e-5, since the sums have the same size as before. The gradient norm check stays ahead of the new passes, because it relies on at pointing just past the dW and db values. I expect the packed route to agree with torch within that tolerance, but its arithmetic is probably ordered differently, so this still has to be confirmed by running both tests.

@@ -100,8 +100,10 @@
 }
 
 // Three frames through y = W x + b; backward adds W^T dy into x's gradient
-// and accumulates dW and db over the frames.
-TEST(AffineElement, SequenceAgainstTorch) {
+// and accumulates dW and db over the frames. The overwriting, parameter-only
+// and row-range backward passes are then held to the same torch gradients.
+// With packed, the frames follow one another without padding.
+void sequenceAgainstTorch(bool packed) {
   const unsigned in = 7, out = 5, batch = 3, frames = 3;
   DNXContext<float> ctx(3);
   dnxns::AffineParam p;
@@ -113,6 +115,11 @@
   upload(e.W().data, w);
   upload(e.bias(), b);
   DSequence<float> x(in, batch, frames), y(out, batch, frames);
+  if (packed) {
+    // A stride of exactly one frame's units leaves no padding.
+    x.alloc(in, batch, frames, in * batch);
+    y.alloc(out, batch, frames, out * batch);
+  }
   std::vector<float> xs, dys, dx0s;
   for (uint32_t t = 0; t < frames; ++t) {
     const auto xt = random(in * batch, gen), dyt = random(out * batch, gen), dx0 = random(in * batch, gen);
@@ -148,9 +155,12 @@
   py.print("W.grad.t()");
   py.print("b.grad");
   const auto r = py.run();
+  // y, dx, dW and db, in the order of the print calls.
+  ASSERT_EQ(r.size(), frames * (out + in) * batch + in * out + out);
   size_t at = 0;
   // The base, when given, is subtracted before comparing, so dx is checked as the added part only;
-  // at walks through the printed values in the order of the print calls.
+  // at walks through the printed values in the order of the print calls, and is set back to compare
+  // a later pass with the same values.
   auto expect = [&](const std::vector<float>& ours, const std::vector<float>& base, const char* what) {
     ASSERT_LE(at + ours.size(), r.size());
     for (size_t i = 0; i < ours.size(); ++i)
@@ -158,9 +168,11 @@
     at += ours.size();
   };
   for (uint32_t t = 0; t < frames; ++t) expect(frame(y, SC_VALUE, t), {}, "y");
-  for (uint32_t t = 0; t < frames; ++t)
-    expect(frame(x, SC_GRADIENT, t),
-           std::vector<float>(dx0s.begin() + t * in * batch, dx0s.begin() + (t + 1) * in * batch), "dx");
+  // What x's gradient held in frame t before the backward pass.
+  auto dx0Of = [&](uint32_t t) {
+    return std::vector<float>(dx0s.begin() + t * in * batch, dx0s.begin() + (t + 1) * in * batch);
+  };
+  for (uint32_t t = 0; t < frames; ++t) expect(frame(x, SC_GRADIENT, t), dx0Of(t), "dx");
   expect(download(e.dW().data, in * out), {}, "dW");
   expect(download(e.dbias(), out), {}, "db");
   float norm = 0;
@@ -168,6 +180,45 @@
   // with the element's gradient norm within a relative tolerance of 1e-4.
   for (size_t i = at - in * out - out; i < at; ++i) norm += float(r[i] * r[i]);
   EXPECT_NEAR(e.gradientNorm(), norm, 1e-4 * norm);
-}
+
+  // With overwrite, backward replaces x's gradient, which still holds dx0 plus the first pass's
+  // part; dW and db accumulate as before, so they are cleared first.
+  const size_t dxAt = frames * out * batch, dwAt = dxAt + frames * in * batch;
+  e.setZeroGradient();
+  e.backward(x, y, true);
+  at = dxAt;
+  for (uint32_t t = 0; t < frames; ++t) expect(frame(x, SC_GRADIENT, t), {}, "overwritten dx");
+  expect(download(e.dW().data, in * out), {}, "dW with overwrite");
+  expect(download(e.dbias(), out), {}, "db with overwrite");
+
+  // backwardParams alone gives the same dW and db and leaves x's gradient untouched.
+  for (uint32_t t = 0; t < frames; ++t) setFrame(x, SC_GRADIENT, t, dx0Of(t));
+  e.setZeroGradient();
+  e.backwardParams(x, y);
+  for (uint32_t t = 0; t < frames; ++t) EXPECT_EQ(frame(x, SC_GRADIENT, t), dx0Of(t)) << "frame " << t;
+  at = dwAt;
+  expect(download(e.dW().data, in * out), {}, "dW alone");
+  expect(download(e.dbias(), out), {}, "db alone");
+
+  // backwardInput adds into rows 2 to 4 only: of frame 1, then, with t at the frame count, of
+  // every frame.
+  const unsigned row = 2, rows = 3;
+  for (unsigned chosen : {1u, frames}) {
+    for (uint32_t t = 0; t < frames; ++t) setFrame(x, SC_GRADIENT, t, dx0Of(t));
+    e.backwardInput(x, y, chosen, row, rows);
+    for (uint32_t t = 0; t < frames; ++t) {
+      const auto ours = frame(x, SC_GRADIENT, t), base = dx0Of(t);
+      for (size_t i = 0; i < ours.size(); ++i) {
+        const bool added = (chosen == frames || chosen == t) && i % in >= row && i % in < row + rows;
+        const double change = added ? r[dxAt + t * in * batch + i] : 0.0;
+        EXPECT_NEAR(ours[i] - base[i], change, added ? 1e-5 : 0.0) << "rows of frame " << t << " " << i;
+      }
+    }
+  }
+}
+
+TEST(AffineElement, SequenceAgainstTorch) { sequenceAgainstTorch(false); }
+
+TEST(AffineElement, PackedSequenceAgainstTorch) { sequenceAgainstTorch(true); }
 
 }  // namespace
